quillon-sim can only be configured through its argument list, so a setup with a device file, several addresses and a fault specification has to be retyped or wrapped in a shell script for every run. Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. The file should count at the place where it is named, so that a value given later on the command line still overrides it. A mistake in the file should be reported with its file name and line number, and the help text should describe the format.

`ParseSimOptions` starts from a default `SimOptions`, walks over `args` and compares each argument with the options it knows. Its only input is that vector, and `main.cpp` fills the vector straight from `argv`. Nothing in the parser can take options from anywhere else, so a setup that somebody wants to repeat has to live in a shell history or a script.

That is awkward for this program in particular. The help text describes long values, such as address lists and fault specifications with a seed, and the point of a seed is to run the same thing again. A plain text file that holds the options, and that can carry comments, fits that use well.

The central choice is how a file line reaches the existing option chain. I do not want a second parser with its own option names, because the two would drift apart. So the loop moves into a helper, `ApplyArguments`, which works on a `SimOptions` passed by reference. `ParseSimOptions` calls it once for the command line, and `ApplyOptionsFile` calls it once for each line of the file. Each option keeps its single branch, and an option that is added later works in a file without further effort.

An obvious alternative is to splice all words of the file into the argument vector and let the loop carry on. I reject it because options take their value from the next element. If a line held only `--turnaround` and the next line held `--verbose`, the loop would take `--verbose` as the value, and an unfinished last line would swallow whatever follows on the command line. Giving each line a list of its own confines the mistake to that line. It also makes the line number available when the error is thrown.

Expanding the file before the loop starts would be wrong too. A value is taken as it stands even when it begins with dashes, so a search for `--options` in advance could mistake the value of `--id` for the option. Handling `--options` as an ordinary branch avoids this, because by then the loop has already settled what is an option and what is a value.

The same branch gives the right precedence. The file is applied at the moment `--options` is reached, so its values replace those set before it, and arguments after it replace the file's values. Flags are the exception worth a comment: they only ever set a field to true, so a later argument cannot switch off a flag that the file turned on. I leave that as it is, since negated flags would be a separate feature.

`SplitOptionLine` cuts a line into at most two parts, the option and the trimmed rest. The rest is not split again and quotes have no meaning, so a path with spaces can be written without escaping. The price is that an empty value cannot be written in a file. I accept that, because a shell-like quoting grammar would be much more to explain and to get right. The set of blanks includes the carriage return, so a file with Windows line ends reads the same as one without.

Since a line yields at most two elements, a second one that is still there when the loop comes round means that the first option did not take a value. Without a check, `--verbose --move` on one line would quietly set both flags, while three flags on a line would fail with a confusing complaint about the last two. In file mode the loop therefore refuses any element after the first and says that the option takes no value. The command line must not get this rule, which is why `ApplyArguments` is told the source of its arguments.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, directly or through a second file, and I see no need for nesting here. The refusal sits at the top of the `--options` branch, before any file is opened.

The `haveDevice` flag has to go, because it is local to the function that contains the loop, whereas a device can now come from a nested call. It carries no information of its own: it starts as false and is always set to `!options.devicePath.empty()`, and `devicePath` is empty by default. Testing `options.devicePath.empty()` after all arguments are applied gives the same answer, including the case where a later empty `--device` undoes an earlier valid one. The final checks stay in `ParseSimOptions`, so the device may come from the file and the line from the command line, or the other way round.

As an example, take a file `lab.txt` with the lines `--device pump.dev`, `--turnaround 50` and `--verbose`, and the arguments `--options lab.txt --turnaround 20 --tcp 0`. Under the present lines `--options` matches no branch and is refused as an unknown argument. Under the new lines the file sets `devicePath` to `pump.dev`, `turnaroundMs` to 50 and `verbose` to true. The command line then changes `turnaroundMs` to 20 and sets the TCP port, so both final checks pass.

If the third line of that file reads `--verbose 2` instead, the list for the line is `--verbose` and `2`. The first element sets the flag, the second meets the new check, and `ApplyOptionsFile` puts the location in front, so the user reads `lab.txt:3: --verbose takes no value`. The error is still a `std::invalid_argument`, which is what the header promises to callers. Some fields may already be set when it is thrown, but `options` is a local of `ParseSimOptions`, so no half-filled result escapes.

A file that cannot be opened is reported by its path. I also test `bad()` after the last `getline`, because a path that opens but cannot be read, as a directory may on Linux, would otherwise look like an empty file. Paths inside the file are passed on unchanged, so the help says that they are not resolved from the folder of the options file. Resolving them there would make the same option mean two different things.

Tests should pin the order of precedence on both sides of `--options`, skipped blank and `#` lines, a value with spaces, and a file with carriage returns. They should also cover the errors: a missing value on a line that is followed by another option, a flag with a value, a nested `--options` and a file that does not exist, with the line number checked in the first three. One more case should confirm that `--id --options` still sets the identification to `--options`, since that is what those two arguments mean today.

@@ -1,13 +1,17 @@
 /*
  * Turns the simulator's argument list into SimOptions and holds the help text that describes those
  * options. ParseSimOptions goes through the arguments in order. Options that take a value consume
- * the next argument, and later occurrences override earlier ones. After the loop it checks that a
- * device file and at least one line were given. It reports every error by throwing
+ * the next argument, and later occurrences override earlier ones. --options FILE applies the
+ * options written in FILE, one per line, at the place where it stands among the arguments. Once
+ * everything is applied, ParseSimOptions checks that a device file and at least one line to serve
+ * were given, no matter where they came from. It reports every error by throwing
  * std::invalid_argument with a message meant for the user.
  */
 #include "sim/options.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/slave_addresses.h"
 #include "text/option_number.h"
@@ -79,6 +83,8 @@
     "  --turnaround MS\n"
     "                  the controller's processing time before each answer, 0..10000 ms\n"
     "                  (default 0; it matters with --line only)\n"
+    "  --options FILE  read options from FILE, one per line, as if they stood here: they override\n"
+    "                  what comes before, and what comes after overrides them (format below)\n"
     "  --verbose       print every request and answer on stderr\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
@@ -88,15 +94,58 @@
     "when taken) and an event log of 32 pages x 16 records (QuBUS command 0x0B), filled at start\n"
     "with a plausible past.\n"
     "\n"
+    "An options file holds one option per line: the option, then blanks and its value, if it takes\n"
+    "one. The value is the rest of the line without the blanks around it; spaces inside it need no\n"
+    "quotes, and quotes are part of it. Empty lines and lines that begin with # are skipped.\n"
+    "Relative paths mean the same as on the command line, whatever folder the file is in. An\n"
+    "options file cannot name another one. For example:\n"
+    "\n"
+    "  # two controllers on a noisy line\n"
+    "  --addr 1-2\n"
+    "  --tcp 0\n"
+    "  --fault crc=0.1,seed=7\n"
+    "\n"
     "At least one of --pty, --tcp and --mbap. When ready it prints \"pty: DEVICE\" with\n"
     "\"link: LINKPATH\", \"tcp: ADDR:PORT\" and \"mbap: ADDR:PORT\" for the lines it serves, and runs\n"
     "until Ctrl+C (SIGINT) or SIGTERM.\n";
 
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-  SimOptions options;
-  bool haveDevice = false;
+namespace {
+
+// Where a list of arguments comes from: the command line, or one line of an options file.
+enum class ArgumentSource { CommandLine, FileLine };
+
+// What separates an option from its value in an options file. The carriage return is there for
+// files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option on a line of an options file and, when more follows, the rest of the line as its
+// value. Nothing for an empty line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return {};
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string::npos) return {text};
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+void ApplyOptionsFile(const std::string& path, SimOptions& options);
+
+// Sets the fields of `options` that `args` name. A line of an options file comes here as a list of
+// its own, so an option in a file never takes its value from the next line.
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source, SimOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A file line has at most two parts. Arriving at the second one here means that the option
+    // did not take it as its value.
+    if (source == ArgumentSource::FileLine && i > 0) {
+      throw std::invalid_argument(args[0] + " takes no value");
+    }
     // Takes the argument after the option and advances `i` past it, so the loop does not read it
     // as an option. The value is taken as it stands even if it starts with "--": "--id --move"
     // sets the id to "--move". An option given as the last argument throws, for example "--tcp
@@ -105,7 +154,8 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
-    // Flags only ever set their field to true, so repeating one changes nothing.
+    // Flags only ever set their field to true, so repeating one changes nothing, and a flag set by
+    // an options file cannot be taken back by a later argument.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -113,8 +163,7 @@
     } else if (arg == "--device") {
       options.devicePath = value();
       // An empty path counts as no device, and a later empty --device undoes an earlier valid one;
-      // the missing device is reported only after the loop.
-      haveDevice = !options.devicePath.empty();
+      // ParseSimOptions reports the missing device once all arguments are applied.
     } else if (arg == "--id") {
       options.id = value();
     } else if (arg == "--addr") {
@@ -151,6 +200,13 @@
       // The turnaround is passed to OptionNumber with the bounds 0 and 10000, the 0..10000 ms
       // range the help text gives.
       options.turnaroundMs = static_cast<unsigned>(OptionNumber(arg, value(), 0, 10000));
+    } else if (arg == "--options") {
+      // Refused inside a file, so that files cannot include each other without end.
+      if (source == ArgumentSource::FileLine) {
+        throw std::invalid_argument("--options cannot be used inside an options file");
+      }
+      // Applied right here, which gives the file its place in the order of the arguments.
+      ApplyOptionsFile(value(), options);
     } else if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
     } else {
@@ -159,10 +215,34 @@
       throw std::invalid_argument("unknown argument \"" + arg + "\"");
     }
   }
-  // --help and --version skip the checks below, so "--help" alone succeeds. An unknown argument or
-  // a missing value still throws inside the loop.
+}
+
+// Applies the options in the file at `path` line by line. An error in a line is thrown again with
+// the file and the line number in front of its message.
+void ApplyOptionsFile(const std::string& path, SimOptions& options) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the options file \"" + path + "\"");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      ApplyArguments(SplitOptionLine(line), ArgumentSource::FileLine, options);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open and fail only when it is read; it must not pass for an empty file.
+  if (file.bad()) throw std::invalid_argument("cannot read the options file \"" + path + "\"");
+}
+
+}  // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+  SimOptions options;
+  ApplyArguments(args, ArgumentSource::CommandLine, options);
+  // --help and --version skip the checks below, so "--help" alone succeeds. An unknown argument, a
+  // missing value or a faulty options file has already thrown in ApplyArguments.
   if (options.help || options.version) return options;
-  if (!haveDevice) throw std::invalid_argument("--device FILE is required");
+  if (options.devicePath.empty()) throw std::invalid_argument("--device FILE is required");
   // The optionals are tested for presence, not for value, so "--tcp 0" satisfies this check.
   if (!options.ptyLink && !options.tcpPort && !options.mbapPort) {
     throw std::invalid_argument("give --pty LINKPATH, --tcp PORT, --mbap PORT or several of them");
